The thread tests never check OnOwnThread(), although debug checks of what may run only on a worker's thread depend on its answer. A wrong answer would go unnoticed here. Please cover it: true inside the body and the end step, false on the owning thread before the start, during the run and after the wait, and false when a different worker asks.

PollingWorker already establishes which thread its steps run on, but it does so by itself. Execute() stores std::this_thread::get_id() in execute_thread, and DoTerminate() compares its own id with that value to set do_terminate_on_worker. Neither step asks FThread, so the class's own answer, OnOwnThread(), goes unchecked. The header describes that function as true on the worker's own thread and meant for debug checks. If it always returned false, do_terminate_on_worker would still come out true, because that comparison does not involve it.

I want both steps to record what OnOwnThread() says while they run, in two new atomic flags that start as false. PollingWorker is the right place for this because it has both a body and an end step, and its FThread is a public member, so the test can put the same question from the owning thread. A separate worker class would repeat the polling loop for no gain. I leave the existing id comparison alone: it checks where the end step runs without relying on the function under test, and the two checks complement each other.

The order of the writes matters. Execute() has to store its answer before the loop first increments passes, so that a test which has seen passes > 0 can read the flag straight away. In DoTerminate() the store comes before do_terminate_ran is set, and WaitFor() returns only after the end step has returned. The header says that id_ is set before the body can run and never changes afterwards, so asking from either thread is not a race.

On the owning thread the answer should be false at three moments: while the worker is still suspended, while it polls, and after WaitFor(). That alone would not catch an implementation that merely told the main thread apart from the rest, so a second test lets another TThread ask about a running PollingWorker. That worker must still be alive when the question is put, because the system may reuse the id of a thread that has ended. It therefore keeps polling until the test's scope ends, when destroying its FThread ends and joins the body. The variable that receives the answer starts as true, so a body that never ran would fail the test instead of passing by accident.

Two faulty implementations show what this gains. With an OnOwnThread() that always returns false, the present steps record the same values as they do with a correct one, whereas execute_saw_own_thread and do_terminate_saw_own_thread would stay false and fail their expectations. With one that always returns true, both flags would look right, but the three expectations on the owning thread and the one about the other worker would fail. With the documented behaviour, the flags are true and the other four answers are false, so both tests should pass without any change to TThread.

@@ -37,12 +37,15 @@
     std::atomic<bool> do_terminate_ran{false};
     std::atomic<bool> do_terminate_on_worker{false};
     std::atomic<bool> executed_before_do_terminate{false};
+    std::atomic<bool> execute_saw_own_thread{false};
+    std::atomic<bool> do_terminate_saw_own_thread{false};
     std::thread::id execute_thread;
     TThread FThread{[this] { Execute(); }, [this] { DoTerminate(); }};
 
 private:
     void Execute() {
         execute_thread = std::this_thread::get_id();
+        execute_saw_own_thread = FThread.OnOwnThread();
         while (!FThread.Terminated()) {
             ++passes;
             std::this_thread::sleep_for(1ms);
@@ -50,6 +53,7 @@
     }
     void DoTerminate() {
         do_terminate_on_worker = std::this_thread::get_id() == execute_thread;
+        do_terminate_saw_own_thread = FThread.OnOwnThread();
         executed_before_do_terminate = passes > 0;
         do_terminate_ran = true;
     }
@@ -100,6 +104,30 @@
     a.join();
     b.join();
     EXPECT_TRUE(w.FThread.Finished());
+}
+
+TEST(ThreadTest, OnOwnThreadIsTrueInTheBodyAndEndStepAndFalseOnTheOwner) {
+    PollingWorker w(true);
+    EXPECT_FALSE(w.FThread.OnOwnThread());
+    w.FThread.Start();
+    ASSERT_TRUE(Eventually([&] { return w.passes > 0; }));
+    EXPECT_TRUE(w.execute_saw_own_thread);
+    EXPECT_FALSE(w.FThread.OnOwnThread());
+    w.FThread.Terminate();
+    w.FThread.WaitFor();
+    EXPECT_TRUE(w.do_terminate_saw_own_thread);
+    EXPECT_FALSE(w.FThread.OnOwnThread());
+}
+
+TEST(ThreadTest, OnOwnThreadIsFalseOnAnotherWorkersThread) {
+    // Still polling while the other one asks: the id of an ended thread may be
+    // given to a new one.
+    PollingWorker w(false);
+    std::atomic<bool> other_taken_for_own{true};
+    TThread other([&] { other_taken_for_own = w.FThread.OnOwnThread(); });
+    other.Start();
+    other.WaitFor();
+    EXPECT_FALSE(other_taken_for_own);
 }
 
 // What a worker's three steps saw, kept outside the worker so that it can be
